The archive string tests open a temporary file for loading in three separate places, and each place treats failure differently. The single-string helper reports the cause of a CFileException but lets other exceptions escape. The check that good lengths read back catches nothing, and the large-string test discards the exception along with its cause. Give the tests one way to read a temporary file through an archive, so that an unexpected outcome is always reported as a failed check that shows how the read ended. Keep the existing checks and the expected end-of-file results.

The same sequence appears three times in these tests: open a CFile with CFile::modeRead, construct a CArchive over it with CArchive::load, extract some strings, and decide what an exception means. ReadOneString does it for the loop over bad lengths. The end of the first test does it again for lengths that are good, and the second test does it for the very long string. The opening is identical in all three, and only the extraction needs to differ.

The copies disagree about errors. ReadOneString catches CFileException, returns m_cause, and uses the bare numbers -2 for a file that does not open and -1 for a read that throws nothing. The good-length check has no try at all. The long-string test catches CException, deletes it and fails with a fixed text, so the message does not say whether the archive met the end of the file or ran out of memory.

That difference matters most when something breaks, because these tests exist to distinguish an end-of-file error from other failures. If the extraction into body and next throws, the exception pointer leaves the test function, nothing calls Delete on it, and the report does not come from one of the test's own checks. I want each reading place to end in an ordinary comparison whose failure shows the outcome.

I put the shared sequence into TempFile as a member function template named Load. The class already owns the path and already has Write, which opens the same file to put raw bytes into it, so reading the file back through an archive belongs beside it. The callers then pass only the extraction, as a lambda taking a CArchive&, and no longer handle a path, a CFile and an archive when they read.

A smaller alternative is to keep ReadOneString and call it from the other two places. It does not fit, because both of them read two strings in succession from one archive, and the good-length check is specifically about the archive reading on after the first string. Calling the helper twice would reopen the file and start from the beginning. A variant taking two CString references would work, but it would still repeat the opening and the catch blocks.

Load returns an int, as ReadOneString does. A CFileException yields its m_cause, and the values that are not causes get names: kReadThrough is -1, kNotOpened is -2 and kOtherException is -3. The causes in CFileException's enum start at none, which is 0, so a negative outcome cannot be confused with one of them. The first two keep the numbers ReadOneString uses today, and the third is needed because the long-string test already handles any CException.

The order of the handlers is significant. CFileException derives from CException, so its handler has to come first, otherwise m_cause would never be read. Both handlers call Delete on the exception, which is how this library expects an exception thrown by pointer to be ended. Anything that is not a CException still propagates, as it does now in all three places.

Take a file holding a one-byte length of 16 followed by the three characters abc. Today ReadOneString opens it, the extraction throws, and the function returns CFileException::endOfFile, which is 14 in the enum. With Load and a lambda that extracts into str, the same exception gives the same 14, and the check that str still equals "kept" follows unchanged. If an archive raised a CMemoryException for such a file instead, today it would leave the loop and the remaining cases would not run. With Load the comparison fails with 14 against -3, and the loop goes on to the next case.

The good-length check shows the other side. When both strings arrive, nothing is thrown today and the comparisons with kBody and "ok" run; afterwards Load returns -1, the assertion against kReadThrough holds, and the same comparisons run. If the second extraction met the end of the file, today the exception would escape from the test, whereas afterwards the assertion reports -1 against 14. I use ASSERT_EQ there because comparing the strings is pointless after a failed read.

The long-string test also checks the file's length, 7 + kLength + 1 + 5, before it extracts anything. The CFile is now local to Load, so the lambda reaches it through ar.GetFile(), which returns the file the archive was given. The check stays ahead of the extraction and stays an EXPECT_EQ, so a wrong length is recorded without preventing the read. Its failure text about the archive refusing what it wrote moves to the assertion on the outcome, which now also prints the number. A file that does not open would carry that text too, but the -2 beside it tells the cases apart.

The lifetimes remain safe. Inside Load the archive is declared after the CFile, so it is destroyed first, and both are gone before the caller inspects the strings. The strings are declared outside the lambda and captured by reference, so their contents survive the call. Closing the file earlier than today does no harm, since none of the later comparisons use it, and TempFile deletes the file only when the test's scope ends.

I leave the writing side of the long-string test alone. It is the one place shown here that stores through an archive, so a matching wrapper would remove no repetition. For the tests themselves, what has to stay pinned down is that the bad-length loop still expects exactly CFileException::endOfFile and an untouched string, and that the good reads now state explicitly that they ran through. No bytes, lengths or expected texts change, so a correct archive passes as before.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// What TempFile::Load gives when no CFileException ended the read; the causes of one start at 0.
+const int kReadThrough = -1;
+const int kNotOpened = -2;
+const int kOtherException = -3;
 
 // A file of the test's own in the temporary folder, removed at the end.
 class TempFile
@@ -29,6 +34,32 @@
         file.Write(bytes.data(), (UINT)bytes.size());
         file.Close();
         return true;
+    }
+    // Opens the file for reading and runs body over an archive that loads from it; the cause of
+    // the CFileException that ends the read, or one of the outcomes above.
+    template <typename Body>
+    int Load(Body body) const
+    {
+        CFile file;
+        if (!file.Open(Path(), CFile::modeRead))
+            return kNotOpened;
+        CArchive ar(&file, CArchive::load);
+        try
+        {
+            body(ar);
+        }
+        catch (CFileException* e)
+        {
+            int cause = e->m_cause;
+            e->Delete();
+            return cause;
+        }
+        catch (CException* e)
+        {
+            e->Delete();
+            return kOtherException;
+        }
+        return kReadThrough;
     }
 
 private:
@@ -54,26 +85,6 @@
     std::string bytes;
 };
 
-// Reads one string from the file; the cause of the CFileException it throws, or -1 for none.
-int ReadOneString(const char* path, CString& str)
-{
-    CFile file;
-    if (!file.Open(path, CFile::modeRead))
-        return -2;
-    CArchive ar(&file, CArchive::load);
-    try
-    {
-        ar >> str;
-    }
-    catch (CFileException* e)
-    {
-        int cause = e->m_cause;
-        e->Delete();
-        return cause;
-    }
-    return -1;
-}
-
 } // namespace
 
 TEST(ArchiveStrings, ALengthLongerThanWhatIsLeftOfTheFileIsTheEndOfFileAndLeavesTheStringAlone)
@@ -96,7 +107,7 @@
         TempFile file;
         ASSERT_TRUE(file.Write(c.bytes));
         CString str("kept");
-        EXPECT_EQ(CFileException::endOfFile, ReadOneString(file.Path(), str));
+        EXPECT_EQ(CFileException::endOfFile, file.Load([&](CArchive& ar) { ar >> str; }));
         EXPECT_TRUE(str == "kept") << "a failed read leaves the string as it was; its length is now "
                                    << str.GetLength();
     }
@@ -105,11 +116,8 @@
     TempFile file;
     const std::string kBody(0x10000, 'r');
     ASSERT_TRUE(file.Write(DwordLength(0x10000) + kBody + ByteLength(2) + "ok"));
-    CFile f;
-    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
-    CArchive ar(&f, CArchive::load);
     CString body, next;
-    ar >> body >> next;
+    ASSERT_EQ(kReadThrough, file.Load([&](CArchive& ar) { ar >> body >> next; }));
     EXPECT_EQ(kBody, (LPCTSTR)body);
     EXPECT_STREQ("ok", next);
 }
@@ -129,20 +137,12 @@
         ar << big << CString("after");
         ar.Close();
     }
-    CFile f;
-    ASSERT_TRUE(f.Open(file.Path(), CFile::modeRead));
-    EXPECT_EQ((DWORD)(7 + kLength + 1 + 5), f.GetLength());
-    CArchive ar(&f, CArchive::load);
     CString big, after;
-    try
-    {
+    const int outcome = file.Load([&](CArchive& ar) {
+        EXPECT_EQ((DWORD)(7 + kLength + 1 + 5), ar.GetFile()->GetLength());
         ar >> big >> after;
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-        FAIL() << "the archive refused what it wrote";
-    }
+    });
+    ASSERT_EQ(kReadThrough, outcome) << "the archive refused what it wrote";
     ASSERT_EQ(kLength, big.GetLength());
     EXPECT_EQ('a', big[0]);
     EXPECT_EQ('z', big[kLength / 2]);
